The bake tests only lightly cover scenes that are built in code. One test calls bake on such a scene, and its finiteness check reads x alone. Please cover hidden nodes, nodes that follow one with a dropped vertex, rotated nodes, element kinds the mesh tools refuse, and scenes that leave nothing to export. Meshes that the tests get back successfully should also be held to what BakedMesh promises: whole triangles, indices inside the vertex list and finite positions. The print and geometry writers rely on those promises, so a regression there should fail here first.

The opening comment says how this suite is split: all tests but the last go through a glTF model written to disk and loaded back, and the last builds a Scene by hand and calls bake directly. That split leaves the direct path thin. A glTF reader guarantees that sources and indices are consistent, whereas Geometry says plainly that geometries made in code may break that. The cases where bake has to defend itself are therefore the ones with the least coverage.

The second weakness is in what gets checked. BakedMesh documents three properties that need no knowledge of the model: the index count is a multiple of 3, each index is below the vertex count, and each position is finite. The load helper checks only that the load succeeded and then hands over the mesh. The hand-built test ends with a loop that asks whether v.x is finite and ignores y and z.

A concrete value shows the gap. Suppose bake regresses and lets a vertex (0, NaN, 0) through. The present loop evaluates std::isfinite(0), which is true, and the vertex passes. With all three components tested, the same vertex fails on y. The hand-built input has its NaN in x, so the present test cannot reveal a bake that looks at x alone either.

The world-space test has a similar blind spot. Its float comparisons take one coordinate each from vertices 1, 3 and 4: x is 12, z is 2 and x is 12. If the outer copy's third vertex came out at (10, 1, 0) instead of (10, 2, 0), because the scale missed y, none of those three comparisons would notice. Comparing all six corners in full does notice, since it expects y = 2 there. I keep the three existing comparisons, because their comments explain where the numbers come from.

I put the three promises in one function, expectInvariants, and call it from one place that unwraps a result, checked. The load helper then becomes a single call to checked, so tests that use the helper get the stronger check without any change of their own. A failed load still records its explanation as a test failure and still yields an empty mesh, so the comment above the helper remains true. The alternative is to repeat the loops in each test, but that is how a loop that reads only x comes about in the first place.

For positions I compare triangle corners, that is, the vertices reached through the indices, and not the raw vertex list. The corners are what a writer exports. This also keeps the new tests from depending on something the header does not state, namely whether a finite vertex that no triangle uses stays in the list. expectCorners asserts the index count first and each index before it is used, so a broken mesh gives a test failure and not an out-of-range read.

The first new scene concerns numbering. Its first node has four positions, of which the one at index 0 is NaN, and its triangle is 1, 2, 3. Three vertices survive, so that triangle becomes 0, 1, 2 and the next node must start at 3. If bake shifted later nodes by the four source vertices, the second triangle would be 4, 5, 6. The existing hand-built scene has a single node, so it cannot tell these two apart.

The same scene covers hidden nodes. Node documents that hidden nodes and their children are not drawn but that the mesh tools still read them. I hide the second node, move it 5 along z and give it a child moved by 1, so the child's corners must lie at z = 6. A bake that skipped hidden nodes would return 3 vertices where the test expects 9.

For winding I use a rotation and two elements that list the same triangle in opposite orders. The header says the winding is the source's, so both orders must come through. With a translation of 10 along x and a quarter turn about z, (1, 0, 0) goes to (10, 1, 0) and (0, 1, 0) goes to (9, 0, 0). I leave a mirroring scale out, because the phrase in the header can be read in two ways for it and I do not want a test to settle that question by accident. The second element has two-byte indices, which triangleIndices documents as accepted.

The refused elements follow the contract of triangleIndices: strips, lines, points, one-byte indices and data shorter than declared give nothing. That bake reads elements through this function is probably so, since its comment names the mesh tools as its users, and the refusal of one-byte indices fits it. I leave polygons out, because how make treats their leading vertex counts is not clear from its comment.

Each refused element is tried twice. Alone it must give the error for a model without a mesh. Placed before a whole triangle in the same geometry it must leave just that triangle, which separates skipping one element from giving up on the geometry. The positions form a square of four vertices, so the strip 0, 1, 2, 3 stays in range and cannot be refused for pointing past them.

The last group covers scenes with nothing left: an empty scene, a node without geometry, a geometry without elements, positions that are all non-finite, a single triangle that loses a corner, and an index equal to the vertex count. The non-finite case spreads NaN, infinity and minus infinity over x, y and z, so each component matters. The index case uses 3 with three vertices. That is the first invalid value, whereas the existing test uses 7 with five vertices and would miss an off-by-one comparison.

The existing hand-built test keeps its input and its expectations, but builds its node through the shared helper addGeometry, since the new scenes need the same few steps. Its final loop gives way to expectInvariants, which still covers x and adds the rest. The opening comment has to change too, because it speaks of a single last test that calls bake.

All the new expectations use exact small numbers apart from the rotation, so I compare with a tolerance of 1e-5, which is comfortable for coordinates near 10. I avoid new colour expectations, because rounding from linear light is a separate subject and has nothing to do with these promises. The standard headers for the types that the helpers use are included directly, so the file does not lean on other headers for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scene becomes a BakedMesh: one flat list of world-space vertices with 8-bit
- * colours, and the triangle indices into it. The tests before the last build a small glTF model in
- * memory, write it as a GLB to a temporary folder and load it back, so reading and baking are
- * exercised together; the last builds a Scene by hand and calls bake directly. The expected
+ * colours, and the triangle indices into it. The first tests build a small glTF model in memory,
+ * write it as a GLB to a temporary folder and load it back, so reading and baking are exercised
+ * together; the later ones, from DropsNonFinitePositions on, build a Scene by hand and call bake
+ * directly, since geometry made in code may break what the readers guarantee. The expected
  * colours follow an order: a usable texture first, then vertex colours tinted by the material,
  * then the flat material colour, then grey. A fixture is assembled from the inside out, image,
  * material, mesh, node, scene, because each step needs the index returned by the one before.
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using sculptory::mesh::BakedMesh;
 namespace st = sculptory::testing;
@@ -39,6 +46,62 @@
     return image;
 }
 
+// What BakedMesh promises whatever the model: whole triangles, indices inside the vertex list and
+// finite positions.
+void expectInvariants(const BakedMesh& mesh)
+{
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices)
+        EXPECT_LT(index, mesh.vertices.size());
+    for (const auto& v : mesh.vertices)
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+}
+
+// Unwraps a result. A failure is recorded with its explanation and yields an empty mesh.
+BakedMesh checked(sculptory::core::Result<BakedMesh> result)
+{
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().explanation().toStdString());
+    if (!result.ok())
+        return BakedMesh{};
+    expectInvariants(*result);
+    return std::move(result).value();
+}
+
+// Compares the positions the indices lead to, three per triangle and in order, so a vertex that no
+// triangle uses doesn't matter.
+void expectCorners(const BakedMesh& mesh, const std::vector<std::array<float, 3>>& expected)
+{
+    ASSERT_EQ(mesh.indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+        const BakedMesh::Vertex& v = mesh.vertices[mesh.indices[i]];
+        EXPECT_NEAR(v.x, expected[i][0], 1e-5f);
+        EXPECT_NEAR(v.y, expected[i][1], 1e-5f);
+        EXPECT_NEAR(v.z, expected[i][2], 1e-5f);
+    }
+}
+
+void expectNothingToBake(const scene::Scene& model)
+{
+    const auto result = BakedMesh::bake(model);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().explanation(), QStringLiteral("The model has no mesh to export."));
+}
+
+// Hangs a new geometry under the root and returns its node, for a test to move or hide. Unlike a
+// reader it doesn't check that the elements fit the positions.
+scene::NodePtr addGeometry(scene::Scene& model, const std::vector<float>& positions, std::vector<scene::GeometryElement> elements)
+{
+    auto geometry = std::make_shared<scene::Geometry>();
+    geometry->sources.push_back(scene::GeometrySource::fromFloats(scene::GeometrySource::Semantic::vertex, positions, 3));
+    geometry->elements = std::move(elements);
+    auto node = scene::Node::make();
+    node->geometry = geometry;
+    model.rootNode().addChild(node);
+    return node;
+}
+
 // One right triangle in the z = 0 plane, with its corner at the origin. The uv list holds two
 // floats per vertex, so six in all; left empty, the primitive has no texture coordinates.
 st::FixturePrimitive triangle(std::vector<float> uv = {})
@@ -54,9 +117,7 @@
 // callers must check the vertex count before they index into it.
 BakedMesh load(const st::TempDir& dir, const st::GltfFixture& fixture, const QString& name = QStringLiteral("model.glb"))
 {
-    auto result = BakedMesh::load(dir.writeFile(name, fixture.glb()));
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().explanation().toStdString());
-    return result.ok() ? std::move(result).value() : BakedMesh{};
+    return checked(BakedMesh::load(dir.writeFile(name, fixture.glb())));
 }
 
 std::array<int, 3> rgb(const BakedMesh::Vertex& v)
@@ -233,6 +294,8 @@
     // The child's move of 1 along z is doubled by its parent's scale, giving 2.
     EXPECT_FLOAT_EQ(baked.vertices[3].z, 2.0f);
     EXPECT_FLOAT_EQ(baked.vertices[4].x, 12.0f);
+    // All six corners in full, so that a slip in any other coordinate shows as well.
+    expectCorners(baked, {{10, 0, 0}, {12, 0, 0}, {10, 2, 0}, {10, 0, 2}, {12, 0, 2}, {10, 2, 2}});
 }
 
 TEST(BakedMesh, SkipsWhatHasNoTrianglesAndFailsWhenNothingIsLeft)
@@ -276,16 +339,11 @@
 {
     // Made in code: the readers never build elements that point past their vertices.
     scene::Scene model;
-    auto geometry = std::make_shared<scene::Geometry>();
     // Five vertices, of which the one at index 3 has a NaN x.
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, std::nanf(""), 0, 0, 1, 1, 0};
-    geometry->sources.push_back(scene::GeometrySource::fromFloats(scene::GeometrySource::Semantic::vertex, positions, 3));
-    geometry->elements.push_back(scene::GeometryElement::triangles({0, 1, 2, 1, 3, 2, 1, 4, 2}));
-    // Index 7 lies past the five vertices, so this element must add nothing.
-    geometry->elements.push_back(scene::GeometryElement::triangles({0, 1, 7}));
-    auto node = scene::Node::make();
-    node->geometry = geometry;
-    model.rootNode().addChild(node);
+    // Index 7 lies past the five vertices, so the second element must add nothing.
+    addGeometry(model, positions,
+                {scene::GeometryElement::triangles({0, 1, 2, 1, 3, 2, 1, 4, 2}), scene::GeometryElement::triangles({0, 1, 7})});
 
     auto result = BakedMesh::bake(model);
     ASSERT_TRUE(result.ok());
@@ -294,6 +352,99 @@
     // 2. It looks like the dropped triangle of the input but points at the finite vertex (1, 1,
     // 0).
     EXPECT_EQ(result->indices, (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
-    for (const auto& v : result->vertices)
-        EXPECT_TRUE(std::isfinite(v.x));
-}
+    expectInvariants(*result);
+}
+
+TEST(BakedMesh, BakesHiddenNodesAndNumbersThemAfterTheVerticesKept)
+{
+    scene::Scene model;
+    const scene::GeometryElement whole = scene::GeometryElement::triangles({0, 1, 2});
+    // Three of these four vertices are kept, so the next node starts at 3 and not at 4.
+    addGeometry(model, {std::nanf(""), 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {scene::GeometryElement::triangles({1, 2, 3})});
+    const auto hidden = addGeometry(model, triangle().positions, {whole});
+    hidden->hidden = true;
+    hidden->transform.translate(0, 0, 5);
+    const auto child = addGeometry(model, triangle().positions, {whole});
+    child->transform.translate(0, 0, 1);
+    hidden->addChild(child); // takes it from the root
+
+    const BakedMesh baked = checked(BakedMesh::bake(model));
+    EXPECT_EQ(baked.vertices.size(), 9u);
+    EXPECT_EQ(baked.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    expectCorners(baked, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}, {1, 0, 6}, {0, 1, 6}});
+}
+
+TEST(BakedMesh, KeepsTheWindingOfEachElementInARotatedNode)
+{
+    using Element = scene::GeometryElement;
+    scene::Scene model;
+    // The same triangle wound both ways, the second time with two-byte indices.
+    const auto node = addGeometry(model, triangle().positions,
+                                  {Element::triangles({0, 1, 2}), Element::make(Element::PrimitiveType::triangles, {0, 2, 1}, 2)});
+    // Turned first, then moved: (1, 0, 0) goes to (0, 1, 0) and on to (10, 1, 0).
+    node->transform.translate(10, 0, 0);
+    node->transform.rotate(90, 0, 0, 1);
+    expectCorners(checked(BakedMesh::bake(model)), {{10, 0, 0}, {10, 1, 0}, {9, 0, 0}, {10, 0, 0}, {9, 0, 0}, {10, 1, 0}});
+}
+
+TEST(BakedMesh, SkipsElementsThatAreNoCompleteTriangleList)
+{
+    using Element = scene::GeometryElement;
+    using Type = Element::PrimitiveType;
+    const Element whole = Element::triangles({0, 1, 2});
+    Element truncated = whole;
+    truncated.primitiveCount = 2; // declares six indices and holds three
+    struct Case {
+        const char* name;
+        Element element;
+    };
+    const Case cases[] = {
+        {"strip", Element::make(Type::triangleStrip, {0, 1, 2, 3})},
+        {"lines", Element::make(Type::line, {0, 1, 1, 2})},
+        {"points", Element::make(Type::point, {0, 1, 2})},
+        {"one-byte indices", Element::make(Type::triangles, {1, 3, 2}, 1)},
+        {"data shorter than declared", truncated},
+    };
+    // Four vertices, so no element above can be refused for pointing past them.
+    const std::vector<float> square = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Scene alone;
+        addGeometry(alone, square, {c.element});
+        expectNothingToBake(alone);
+        // A refused element must not take the rest of its geometry with it.
+        scene::Scene mixed;
+        addGeometry(mixed, square, {c.element, whole});
+        expectCorners(checked(BakedMesh::bake(mixed)), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    }
+}
+
+TEST(BakedMesh, FailsWhenNoPositionOrNoTriangleOfTheSceneIsLeft)
+{
+    scene::Scene bare;
+    expectNothingToBake(bare);
+    bare.rootNode().addChild(scene::Node::make());
+    expectNothingToBake(bare);
+
+    struct Case {
+        const char* name;
+        std::vector<float> positions;
+        std::vector<scene::GeometryElement> elements;
+    };
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    const scene::GeometryElement whole = scene::GeometryElement::triangles({0, 1, 2});
+    const Case cases[] = {
+        {"no elements", triangle().positions, {}},
+        {"no finite position", {nan, 0, 0, 0, inf, 0, 0, 0, -inf}, {whole}},
+        {"the only triangle loses a corner", {nan, 0, 0, 1, 0, 0, 0, 1, 0}, {whole}},
+        // With three vertices, 3 is the first index that is out of range.
+        {"an index equal to the vertex count", triangle().positions, {scene::GeometryElement::triangles({0, 1, 3})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene::Scene model;
+        addGeometry(model, c.positions, c.elements);
+        expectNothingToBake(model);
+    }
+}
